The word list tests feed the loaders only files without a byte order mark. Editors on Windows often save text as UTF-8 or UTF-16 with such a mark, and the program is meant to read those files. If that broke, users would lose or garble their stop words and filters, and these tests would still pass.

Please cover stop word and filter files with a UTF-8 mark and with UTF-16 in both byte orders. Include saving and editing over such files, which should leave plain UTF-8, and reading them from a folder stored in the profile. Also check that the shipped stop word list has no UTF-8 mark. Program behaviour stays as it is.

The rows for the two list loaders describe their input as UTF-8 or Windows-1251, and the comment on `ListRow` says exactly that. The last stop word row is a legacy Windows-1251 file and the last filter row is plain UTF-8 Cyrillic. Nothing in these places starts with a byte order mark, so the two loaders have no check for files that do.

That is a real gap, because the program promises more than this. The comment in `file_text.h` says that a leading UTF-8 mark is dropped and that a UTF-16 file with its mark is converted to Windows-1251. The loaders probably pass file bytes through `FileTextToWindows1251`, so the behaviour should already be there. What is missing is a test that holds it in place at the level a user meets it, which is the list in memory.

Take a UTF-8 file with a mark that holds `The` and `МИР`, each followed by CR LF. Its bytes are EF BB BF and then 13 bytes of text, 16 in all. The right result is two entries, `the` and the Windows-1251 bytes EC E8 F0. If the mark stopped being dropped, the first entry would carry some remnant of it and would no longer equal `the`. No present row would notice, since none has those three bytes in front. With the new row, the comparison with the expected list fails at once.

UTF-16 fails differently. The little-endian file for the same text starts FF FE 54 00 and is 22 bytes long. If its mark were not recognised, those bytes would be taken as Windows-1251, where FF and FE are letters and every ASCII character is followed by a NUL byte. The whole list would be unusable, not just its first word. The big-endian file starts FE FF 00 54, so a mistake in byte order would spoil one form and leave the other intact. That is why I want both orders, for stop words and for filters.

I build the bytes in small helpers rather than as long escaped literals. A UTF-16 file written as hex escapes is hard to review, and its embedded NUL bytes would cut the string short when a `const char*` initializes `fileBytes`. `Utf16File` takes a `std::u16string_view` and appends each unit as two bytes to a `std::string`, so the NUL bytes survive. The mark goes through the same path as U+FEFF, so it comes out in the right order by construction.

For the byte order I use `std::endian` from `<bit>` instead of a new enum or a bool. The project headers already use `std::span`, so C++20 is available, and `std::endian::big` at a call reads better than `true`. The helper chooses the order from its argument and works on values with a mask and a shift, so the machine's own byte order has no influence on the result.

Another way would be to produce the UTF-8 form by calling `Utf16ToUtf8` from `charset.h` on the UTF-16 one. I decide against it, because the test data would then depend on the conversion it is supposed to check. `MarkedFiles` therefore takes the text twice, once as UTF-8 and once as UTF-16. The repetition is small, and the expected bytes stay independent of the program.

The existing parameterized suites are the right home for the plain reading cases, since `ListRow` already carries a name, file bytes and the expected entries. For stop words I also add a UTF-16 row with `a, b ,c`, CR LF and `d`. It should give `a`, `b` and `c`, LF, `d`, which shows that the comma rule sees the converted text and not the raw bytes. Two further rows hold a mark and no text, one in UTF-8 and one in little-endian UTF-16, and both must empty the list.

I leave the mark-only case out for filters. The filter rows distinguish a file of blanks, which gives one empty entry, from an empty file, which gives none. Which side a file with only a mark falls on depends on whether the loader tests for emptiness before or after conversion, and I would still have to check that. A row based on a guess would fix behaviour that nobody has decided on.

Reading is only half of the path, because a user who opens such a file will also save it. `SaveStopWords` is documented to write every entry followed by CR LF, and files are written as UTF-8 without a mark. So I load each marked form, confirm that loading has left the file's bytes alone, then save and expect exactly `the` and `мир` as plain UTF-8 lines. If the old encoding were ever carried over, or a mark written back, the byte comparison would show it.

The editor round trips deserve the same treatment, since they replace an existing file and not just a missing one. For stop words, `AND` and `МИР` typed over a marked file must become `and` and `мир` in the file, and reloading must give the same list. For filters the file keeps the text as typed, while the list read back holds `Foo -bar baz` and `Мир` in Windows-1251. Stale UTF-16 bytes left in front of the new text would break either check.

These tests loop over three files inside one test body, so a bare failure would not say which encoding was at fault. I give each file a name and put it in a `SCOPED_TRACE`. The loop suits these cases better than another parameterized suite, because the steps are the same for each encoding and the expected result is too.

A folder stored in the profile is the most likely place for such files, because there the user's own lists are kept from earlier use. I store a folder named `mine` that already holds a UTF-16 stop word file and a filter file with a UTF-8 mark. Both must load, and both must keep their bytes, which also shows that an existing folder is not seeded over with the default lists. The neighbouring test on deleted stop words looks at seeding from the other side, so the new one fits next to it.

Finally, the shipped list should itself be free of a mark. The round trip at the end of `ShippedFilesAreInTheWrittenFormat` would already fail on one, but only as a mismatch between two long texts. A direct `StartsWithUtf8Bom` check names the cause. Since `ListRow` now also carries marked files, its comment has to say so, or it would mislead the next person who adds a row. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,40 @@
 // reads in English with kEnglish and in Russian with kRussian.
 const CLanguageDictionary kEnglish(0);
 const CLanguageDictionary kRussian(1);
+
+// Windows editors often save text behind a byte order mark, as UTF-8 or as UTF-16. The helpers
+// below build the bytes of such files.
+std::string WithUtf8Mark(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
+// The mark is U+FEFF in the file's own byte order: FF FE when little-endian, FE FF when
+// big-endian.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
+struct MarkedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// One text in each marked form. It is given in both encodings, so that the bytes do not depend on
+// the conversions under test.
+std::vector<MarkedFile> MarkedFiles(std::string_view utf8, std::u16string_view utf16) {
+    return {{"UTF-8 with a mark", WithUtf8Mark(utf8)},
+            {"UTF-16 little-endian", Utf16File(utf16, std::endian::little)},
+            {"UTF-16 big-endian", Utf16File(utf16, std::endian::big)}};
+}
 
 // A program folder given explicitly, as the command line's --data-dir gives it.
 class WordListsTest : public ::testing::Test {
@@ -56,8 +91,8 @@
 struct ListRow {
     const char* name;
     std::string fileBytes;
-    // Entries are in Windows-1251, the in-memory form, while fileBytes may be UTF-8 or
-    // Windows-1251.
+    // Entries are in Windows-1251, the in-memory form, while fileBytes may be UTF-8 with or
+    // without a byte order mark, UTF-16 with one, or Windows-1251.
     StringList expected;  // Windows-1251
 };
 
@@ -89,7 +124,21 @@
         ListRow{"Utf8CyrillicLowerCasedInWindows1251",
                 "Привет\r\nМИР\r\n",
                 {"\xEF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0"}},
-        ListRow{"LegacyWindows1251File", "\xCF\xD0\xC8\r\n", {"\xEF\xF0\xE8"}}),
+        ListRow{"LegacyWindows1251File", "\xCF\xD0\xC8\r\n", {"\xEF\xF0\xE8"}},
+        ListRow{"Utf8MarkIsNoPartOfTheFirstWord",
+                WithUtf8Mark("The\r\nМИР\r\n"),
+                {"the", "\xEC\xE8\xF0"}},
+        ListRow{"Utf16LittleEndianFile",
+                Utf16File(u"The\r\nМИР\r\n", std::endian::little),
+                {"the", "\xEC\xE8\xF0"}},
+        ListRow{"Utf16BigEndianFile",
+                Utf16File(u"The\r\nМИР\r\n", std::endian::big),
+                {"the", "\xEC\xE8\xF0"}},
+        ListRow{"Utf16CommaMakesCommasTheSeparators",
+                Utf16File(u"a, b ,c\r\nd", std::endian::little),
+                {"a", "b", "c\nd"}},
+        ListRow{"Utf8MarkAloneEmptiesTheList", WithUtf8Mark(""), {}},
+        ListRow{"Utf16MarkAloneEmptiesTheList", Utf16File(u"", std::endian::little), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class FilterFileTest : public WordListsTest, public ::testing::WithParamInterface<ListRow> {};
@@ -112,7 +161,16 @@
                       ListRow{"OnlyBlanksGiveOneEmptyEntry", "  \r\n \n\t", {""}},
                       ListRow{"EmptyFileGivesNoEntry", "", {}},
                       ListRow{"TrailingLineEndAddsNothing", "a\r\nb\r\n", {"a", "b"}},
-                      ListRow{"Utf8CyrillicKeepsItsCase", "Мир\n", {"\xCC\xE8\xF0"}}),
+                      ListRow{"Utf8CyrillicKeepsItsCase", "Мир\n", {"\xCC\xE8\xF0"}},
+                      ListRow{"Utf8MarkIsNoPartOfTheFirstFilter",
+                              WithUtf8Mark("Foo (bar), baz\r\nМир\r\n"),
+                              {"Foo -bar baz", "\xCC\xE8\xF0"}},
+                      ListRow{"Utf16LittleEndianFile",
+                              Utf16File(u"Foo (bar), baz\r\nМир\r\n", std::endian::little),
+                              {"Foo -bar baz", "\xCC\xE8\xF0"}},
+                      ListRow{"Utf16BigEndianFile",
+                              Utf16File(u"Foo (bar), baz\r\nМир\r\n", std::endian::big),
+                              {"Foo -bar baz", "\xCC\xE8\xF0"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A failed load returns a message in the dictionary's language and leaves the list as it was.
@@ -186,6 +244,46 @@
     StringList filters = {"old"};
     lists.ApplyEditedFilters(filters, "new\r\n");
     EXPECT_TRUE(filters.empty()) << "nothing can be read back from the file";
+}
+
+// Loading leaves a marked file as it is. Saving the list then replaces it with plain UTF-8, with
+// no mark and nothing left of the old encoding.
+TEST_F(WordListsTest, MarkedStopWordsAreSavedAsPlainUtf8) {
+    for (const MarkedFile& file : MarkedFiles("The\r\nМир\r\n", u"The\r\nМир\r\n")) {
+        SCOPED_TRACE(file.name);
+        WriteList("stopwords.txt", file.bytes);
+        StringList stopWords;
+        ASSERT_EQ(lists.LoadStopWords(stopWords, kEnglish), std::nullopt);
+        EXPECT_EQ(ReadList("stopwords.txt"), file.bytes);
+        EXPECT_EQ(lists.SaveStopWords(stopWords, kEnglish), std::nullopt);
+        EXPECT_EQ(ReadList("stopwords.txt"), "the\r\nмир\r\n");
+    }
+}
+
+TEST_F(WordListsTest, EditedStopWordsReplaceAMarkedFile) {
+    for (const MarkedFile& file : MarkedFiles("old\r\n", u"old\r\n")) {
+        SCOPED_TRACE(file.name);
+        WriteList("stopwords.txt", file.bytes);
+        StringList stopWords = {"old"};
+        const std::string edited = "AND\r\n\xCC\xC8\xD0\r\n";  // МИР
+        EXPECT_EQ(lists.ApplyEditedStopWords(stopWords, edited, kEnglish), std::nullopt);
+        EXPECT_EQ(ReadList("stopwords.txt"), "and\r\nмир\r\n");
+
+        StringList reloaded;
+        ASSERT_EQ(lists.LoadStopWords(reloaded, kEnglish), std::nullopt);
+        EXPECT_EQ(reloaded, stopWords);
+    }
+}
+
+TEST_F(WordListsTest, EditedFiltersReplaceAMarkedFile) {
+    for (const MarkedFile& file : MarkedFiles("old\r\n", u"old\r\n")) {
+        SCOPED_TRACE(file.name);
+        WriteList("filters.txt", file.bytes);
+        StringList filters = {"old"};
+        lists.ApplyEditedFilters(filters, "Foo (bar), baz\r\n\xCC\xE8\xF0\r\n");
+        EXPECT_EQ(ReadList("filters.txt"), "Foo (bar), baz\r\nМир\r\n");
+        EXPECT_EQ(filters, (StringList{"Foo -bar baz", "\xCC\xE8\xF0"}));
+    }
 }
 
 TEST_F(WordListsTest, OverrideFolderIsNotStored) {
@@ -238,6 +336,26 @@
     EXPECT_EQ(store.ReadString(kSettingsSection, kRootFolderKey, ""), dataFolder);
 }
 
+// The user's own marked files in a stored folder are read, and neither is replaced by a default
+// list.
+TEST_F(RootFolderTest, StoredFolderWithMarkedFilesLoads) {
+    const std::string stopWordBytes = Utf16File(u"The\r\nМир\r\n", std::endian::little);
+    const std::string filterBytes = WithUtf8Mark("Foo (bar), baz\r\n");
+    std::filesystem::create_directory(folder.PathOf("mine"));
+    folder.WriteFile("mine/stopwords.txt", stopWordBytes);
+    folder.WriteFile("mine/filters.txt", filterBytes);
+    store.WriteString(kSettingsSection, kRootFolderKey, folder.Path() + "mine");
+
+    StringList stopWords;
+    ASSERT_EQ(lists.LoadStopWords(stopWords, kEnglish), std::nullopt);
+    EXPECT_EQ(stopWords, (StringList{"the", "\xEC\xE8\xF0"}));
+    StringList filters;
+    lists.LoadFilters(filters);
+    EXPECT_EQ(filters, StringList{"Foo -bar baz"});
+    EXPECT_EQ(folder.ReadFile("mine/stopwords.txt"), stopWordBytes);
+    EXPECT_EQ(folder.ReadFile("mine/filters.txt"), filterBytes);
+}
+
 // Seeding happens only when the folder is created, so a stop word file deleted afterwards stays
 // missing.
 TEST_F(RootFolderTest, DeletedStopWordsAreNotSeededAgain) {
@@ -275,6 +393,7 @@
 
     const std::string text = std::string(kDefaultStopWordsFile);
     ASSERT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(StartsWithUtf8Bom(text)) << "the program writes no byte order mark";
     StringList entries;
     SplitList(FileTextToWindows1251(text), entries);
     EXPECT_EQ(Windows1251ToFileText(CWordLists::JoinEntries(entries)), text);
